The tests for walks taking turns only ever run two walks, and they check only that each leaf is reached once and that some branch was taken. A scheduler that took the deepest open branch, took branches while whole trees still waited, or gave a walk two turns in a row would still pass. Please cover the remaining documented behaviour: one walk and more than two, each node walked exactly once, new work before another walk's branch, the taken branch being the one nearest the top, and even turns while walks have trees of their own.

The class under test promises more than its tests check. `TakingTurns` says that an idle walk is first given new work by the caller, and that it otherwise takes the untried branch nearest the top of another walk's path. The present tests compare the leaves with `everyLeafOnce` and require `branchesTaken` to be above zero. That shows no leaf is lost or repeated, but it says nothing about which branch was taken or when.

The choice of branch matters because a branch near the top holds the most work. A scheduler that took the deepest open branch would still reach each leaf once and would still count taken branches. It would pass, while its walks kept going idle and coming back for scraps. That is the kind of regression these tests ought to catch.

The second gap is the number of walks. `walkTrees` fixes `TakingTurns<ToyWalk, 2>`, so there is never more than one other walk to take from. Comparing several walks to find the shallowest open level is therefore never really exercised. A single walk, which has nobody to take from, is not run either.

The cause is mostly what gets recorded. `WalkRecord` keeps the leaves, a turn count and a sum of `branchesTaken` gathered after the run. A sum cannot be tied to the moment a branch was taken, and that moment is what the rules are about. So I need a record for each taken branch, made during the run.

For each taken branch I keep three values: the level it came from, the shallowest level that was open in any busy walk just before, and the number of roots not yet started. The first two must be equal and the third must be zero. The level follows from the toy walk itself, because `takeBranchFrom` sets `base` to `level + 1`, so `base - 1` is the level.

The right moment to look for the shallowest open level is when the caller's start function finds no roots left. The scheduler tries to take a branch directly after that refusal, so no walk moves in between. The `seen` list holds every walk that has had a turn, and a walk becomes busy only immediately before its turn. No busy walk can therefore be missing from the list at that point.

I considered putting the whole check inside `takeBranchFrom`, but that function knows only the walk it takes from and not the rest. It can check its own contract, though: the taker is idle, the other walk is not, and the row still has an untried node. I make the last one an `ASSERT_LT`, because reading past the kept nodes would make any later failure meaningless. `goOn` likewise checks that it is never called on an idle walk.

A flag on the toy walk, `tookBranch`, replaces the counter. It is set when a branch is taken and cleared by `goOn`, so the turn callback has to read it before calling `goOn`. The existing demand that at least one branch was taken keeps its strength, since it now asks that the list of taken branches is longer than zero. The leaf comparison moves into a shared helper that the existing test calls, so it still applies to the same three sets of roots.

The turn count gives a stronger completeness check almost for free. Each call of `goOn` expands one node, and a tree has 1 + 3 + 9 + 27 + 81 = 121 nodes. A complete run must therefore take 121 turns per root, however many walks share it. Together with the leaves, this catches an inner node expanded twice or a turn spent on nothing.

As a worked example, take one tree with root 1, eight walks and a stop after eight turns. The first walk expands 1 and moves to 11, so the next two walks take 12 and 13 at level 0. Those two expand their nodes and leave four untried nodes at level 1, which go to the next four walks. The eighth finds level 1 used up and takes from level 2. The expected levels are thus 0, 0, 1, 1, 1, 1, 2. The present code cannot express this case, because it has two walks and keeps only a sum.

I compare levels there and not node numbers. Several walks may have a branch open at the same level, and the documented rule does not say which of them should give one up. Pinning the node would turn a harmless change of tie-breaking into a failure.

The opposite case needs pinning too. With three walks and the roots 1, 2 and 3, each walk has an equal tree of its own, so all three finish in the same round and no branch may be taken. The run has 363 turns, and the walks must come up in the order 0, 1, 2 again and again. Six roots behave the same way, because all three walks go idle together and each is given a second tree. For this I record the position in `seen` of the walk that has each turn.

A single walk must finish alone with no taken branches. Three, four and eight walks are each run over one tree, and three and eight also over four trees, and there some branch must be taken. With one tree there is only one root to hand out, and with four trees either a fifth walk finds no root, or the trees do not divide evenly among three walks. Four walks over four trees is the exception, since it divides evenly, so I use four walks only on the single tree.

`walkTrees` becomes a template whose walk count defaults to 2, so the existing calls for no work and for stopping after five turns keep their form and meaning. All of this stays in the test, and the scheduler needs no change. As I read its loop, it already follows these rules, so the new checks should hold for it as it stands.

@@ -1,5 +1,6 @@
-// Tests of walks taking turns, on a toy walk over a tree of numbers: every leaf is reached
-// exactly once, an idle walk takes work from the other, and the run ends when all is done.
+// Tests of walks taking turns, on a toy walk over a tree of numbers: every node is walked
+// exactly once whatever the number of walks, an idle walk with no new work takes the branch
+// nearest the top of another's path, and the run ends when all is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
     int base = 0;
     int done = 0;
     int node = 0;
-    int branchesTaken = 0;
+    bool tookBranch = false; // since its last turn
     std::array<Level, kDepth + 1> levels{};
 
     bool isIdle() const { return idle; }
@@ -46,11 +47,14 @@
 
     void takeBranchFrom(ToyWalk& other, int level) {
         Level& row = other.levels[static_cast<std::size_t>(level)];
+        EXPECT_TRUE(idle);
+        EXPECT_FALSE(other.idle);
+        ASSERT_LT(row.taken, row.kept);
         node = row.nodes[static_cast<std::size_t>(row.taken++)];
         base = level + 1;
         done = level + 1;
         idle = false;
-        ++branchesTaken;
+        tookBranch = true;
     }
 
     void start(int root) {
@@ -61,6 +65,8 @@
     }
 
     void goOn(std::map<int, int>& leaves) {
+        EXPECT_FALSE(idle);
+        tookBranch = false;
         Level& row = levels[static_cast<std::size_t>(done)];
         row.taken = 0;
         row.kept = 0;
@@ -83,37 +89,61 @@
     }
 };
 
+// A branch one walk took from another, and how things stood just before.
+struct TakenBranch {
+    int level = 0;
+    int shallowestOpen = 0;       // over all busy walks
+    std::size_t rootsWaiting = 0; // trees not started yet
+};
+
 struct WalkRecord {
     std::map<int, int> leaves;
     int turns = 0;
-    int branchesTaken = 0;
+    std::vector<std::size_t> turnOrder; // the walk of each turn, numbered by first turn
+    std::vector<TakenBranch> taken;
 };
 
-// Walks the trees below `roots` with two walks taking turns, stopping after `maxTurns`.
+// The level nearest the top with an untried branch in any busy walk, or kDepth if none.
+int shallowestOpenLevelOf(const std::vector<ToyWalk*>& walks) {
+    int level = kDepth;
+    for (const ToyWalk* walk : walks) {
+        if (!walk->isIdle()) {
+            level = walk->shallowestOpenLevel(level);
+        }
+    }
+    return level;
+}
+
+// Walks the trees below `roots` with `kWalks` walks taking turns, stopping after `maxTurns`.
+template <std::size_t kWalks = 2>
 WalkRecord walkTrees(const std::vector<int>& roots, int maxTurns = 1 << 30) {
-    TakingTurns<ToyWalk, 2> walks;
+    TakingTurns<ToyWalk, kWalks> walks;
     WalkRecord run;
     std::size_t next = 0;
     std::vector<ToyWalk*> seen;
+    int shallowestOpen = kDepth;
     walks.runUntilAllDone(
         [&](ToyWalk& walk) {
             if (next == roots.size()) {
+                shallowestOpen = shallowestOpenLevelOf(seen);
                 return false;
             }
             walk.start(roots[next++]);
             return true;
         },
         [&](ToyWalk& walk) {
-            if (std::find(seen.begin(), seen.end(), &walk) == seen.end()) {
-                seen.push_back(&walk);
+            auto at = std::find(seen.begin(), seen.end(), &walk);
+            if (at == seen.end()) {
+                at = seen.insert(at, &walk);
+            }
+            run.turnOrder.push_back(static_cast<std::size_t>(at - seen.begin()));
+            if (walk.tookBranch) {
+                run.taken.push_back({walk.base - 1, shallowestOpen, roots.size() - next});
             }
             walk.goOn(run.leaves);
             ++run.turns;
         },
         [&] { return run.turns >= maxTurns; });
-    for (const ToyWalk* walk : seen) {
-        run.branchesTaken += walk->branchesTaken;
-    }
     return run;
 }
 
@@ -136,13 +166,70 @@
     return leaves;
 }
 
+// The nodes of one tree, its root and leaves included.
+constexpr int nodesPerTree() {
+    int nodes = 1;
+    int row = 1;
+    for (int d = 0; d < kDepth; ++d) {
+        row *= kBranching;
+        nodes += row;
+    }
+    return nodes;
+}
+
+// Walks the trees to the end and checks what holds for any number of walks.
+template <std::size_t kWalks>
+WalkRecord walkWholeTrees(const std::vector<int>& roots) {
+    SCOPED_TRACE(::testing::Message() << kWalks << " walks, " << roots.size() << " trees");
+    const WalkRecord run = walkTrees<kWalks>(roots);
+    EXPECT_EQ(run.leaves, everyLeafOnce(roots));
+    // Each turn expands one node, so more turns would mean a node walked twice.
+    EXPECT_EQ(run.turns, static_cast<int>(roots.size()) * nodesPerTree());
+    for (const TakenBranch& branch : run.taken) {
+        EXPECT_EQ(branch.level, branch.shallowestOpen);
+        EXPECT_EQ(branch.rootsWaiting, 0U);
+    }
+    return run;
+}
+
 TEST(TakingTurns, ReachesEveryLeafOnceAndAnIdleWalkTakesWorkFromTheOther) {
     // An odd number of equal trees: one walk is left with none of its own to start.
     for (const std::vector<int>& roots :
          {std::vector<int>{1}, std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 3, 4, 5}}) {
-        const WalkRecord run = walkTrees(roots);
-        EXPECT_EQ(run.leaves, everyLeafOnce(roots));
-        EXPECT_GT(run.branchesTaken, 0);
+        const WalkRecord run = walkWholeTrees<2>(roots);
+        EXPECT_GT(run.taken.size(), 0U);
+    }
+}
+
+TEST(TakingTurns, WalksEveryNodeOnceWithOneWalkOrMany) {
+    EXPECT_TRUE(walkWholeTrees<1>({1}).taken.empty());
+    EXPECT_TRUE(walkWholeTrees<1>({1, 2, 3, 4}).taken.empty());
+
+    EXPECT_FALSE(walkWholeTrees<3>({1}).taken.empty());
+    EXPECT_FALSE(walkWholeTrees<4>({1}).taken.empty());
+    EXPECT_FALSE(walkWholeTrees<8>({1}).taken.empty());
+    EXPECT_FALSE(walkWholeTrees<3>({1, 2, 3, 4}).taken.empty());
+    EXPECT_FALSE(walkWholeTrees<8>({1, 2, 3, 4}).taken.empty());
+}
+
+TEST(TakingTurns, TakesTheBranchNearestTheTopOfAnyWalk) {
+    // The first walk leaves two branches at level 0; their takers leave four at level 1.
+    const WalkRecord run = walkTrees<8>({1}, 8);
+    std::vector<int> levels;
+    for (const TakenBranch& branch : run.taken) {
+        levels.push_back(branch.level);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 1, 1, 1, 2}));
+}
+
+TEST(TakingTurns, WalksWithTreesOfTheirOwnTakeEvenTurnsAndNoBranches) {
+    for (const std::vector<int>& roots :
+         {std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 3, 4, 5, 6}}) {
+        const WalkRecord run = walkWholeTrees<3>(roots);
+        EXPECT_TRUE(run.taken.empty());
+        for (std::size_t turn = 0; turn < run.turnOrder.size(); ++turn) {
+            ASSERT_EQ(run.turnOrder[turn], turn % 3) << "turn " << turn;
+        }
     }
 }
 
